When the input list is opened, long device names are handled worse than in the box itself. The list asks for the full width of its longest name, however little room the screen has, and it ignores the room a scroll bar takes. A name that does not fit loses its end, which is often the part that tells two devices apart.

Please keep the opened list within the screen, leave room for the scroll bar where one appears, and shorten names in the middle as the box does. Hovering over an entry should show its full name, exactly as typed.

The box already takes care of long names when it is closed: its name is shortened in the middle, and the tool tip carries the full one. The opened list gets only one piece of help. In `setSources`, after the items are swapped, the view's minimum width is set to `sizeHintForColumn(0)`, which is the width of the widest entry. That is needed because the constructor gives the box an `Ignored` horizontal policy, so the box can be far narrower than its names.

That width has two weaknesses. It has no upper limit, so a very long name makes the view demand more pixels than the screen has. It also counts only the entry, so a vertical scroll bar takes its room from the text. In both cases a name can end up cut, and the default elide mode of a Qt item view is `Qt::ElideRight`. For device names that is a poor choice, because the distinguishing port or number often stands at the end. The entries have no tool tip either, so a person cannot recover what was cut before choosing.

I put the width into a local helper, `listWidth`, which starts from the same `sizeHintForColumn(0)`. It adds `PM_ScrollBarExtent` when `count()` exceeds `maxVisibleItems()` and the view's vertical scroll bar policy is not `ScrollBarAlwaysOff`. The policy check matters because some styles scroll a combo box's list without a bar, and extra width would serve nothing there. The result is then limited to the available width of the box's screen, less a margin of 16 px on each side, which leaves some room for the popup's own frame.

Take a list of three names whose widest entry measures 2300 px, on a screen with 1920 px available. The present line sets a minimum width of 2300, which is wider than the screen. The helper gives 1920 - 32 = 1888, and the longest name is shortened in the middle. Now take twelve names with a widest entry of 300 px, ten visible at a time, and a style with a 16 px scroll bar. Today the minimum is 300 and the bar covers part of that. With the helper it is 316, so the widest name still fits beside the bar. Three short names of at most 200 px get 200 both before and after.

Once a limit exists, shortening becomes a normal case, so its form matters. I set `Qt::ElideMiddle` on the view in the constructor, because it is a fixed property of the list and does not depend on the names. The alternative is a horizontal scroll bar or wrapped entries, but either would make the list behave differently from the closed box. A custom delegate would be too much for something the view already offers as a setting.

For the full name I store a tool tip on each item under `Qt::ToolTipRole`. The text goes through `plainTip`, just as the box's own tip does, because Qt would otherwise interpret a device name that looks like markup. A name such as `<b>Mic</b>` therefore appears with its tags, not as bold text. I give the tip to every entry and do not test which ones are cut, since that depends on the width the popup finally gets. The tips are set only when the names differ, right after `addItems`, because unchanged items keep their data.

The width moves out of that branch. It now depends on the screen as well as on the names, and the first call may well come before the window is shown, when `screen()` can only name a default. Measuring on each call lets a later call pick up the real screen. The cost is one pass over a list of inputs, which is probably short, and `setMinimumWidth` does nothing when the value is the same. A window moved to a smaller screen keeps the old limit until the next call, which I accept.

Several edge cases stay simple. With an empty list the width is not touched, as now, and the loop over the entries does nothing. If `screen()` returns null, the helper returns the unlimited width. The `QSignalBlocker` still covers everything, so storing the tips does not reach listeners of the box as a choice. `ControlBinding.cpp` passes the names and either the model's selection or -1, and both keep their meaning, because the names themselves are not altered.

A test should pin down that the view's minimum width equals `sizeHintForColumn(0)` for a few short names, and that it stays below the screen's available width for an absurdly long one. It should also check that the elide mode is `ElideMiddle`, that each item's `ToolTipRole` equals `plainTip` of its name, including a name with markup, and that `currentIndexChanged` stays silent during `setSources`. The scroll bar case needs more entries than `maxVisibleItems()` and should take the extent from the style, since the number differs between platforms.

@@ -4,6 +4,10 @@
  * the names differ, and sends no signals while doing it. setTip stores the tip and puts the
  * current name in front of it, so the full name can be read there when the painted one is
  * shortened.
+ *
+ * The opened list is as wide as its longest name and its scroll bar need, but stays within the
+ * screen. A name that does not fit there is shortened in the middle, as in the box, and each
+ * entry tells its full name in a tool tip of its own.
  */
 #include "app/window/SourceBox.h"
 
@@ -14,8 +18,11 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 constexpr int fixedHeight = 28;
@@ -23,6 +30,29 @@
 constexpr int gap = 7;
 constexpr int glyphSize = 16;
 constexpr int arrowWidth = 9;
+/// What the opened list leaves free of the screen's width, on each side.
+constexpr int screenMargin = 16;
+
+/// The width that the opened list of `box` asks for: enough for its longest name, within the screen.
+int listWidth(const QComboBox& box) {
+    const QAbstractItemView* view = box.view();
+    int width = view->sizeHintForColumn(0);
+    // A scroll bar takes its room from the names. It appears when there are more of them than the
+    // list shows at a time; styles that scroll without a bar switch it off.
+    if (box.count() > box.maxVisibleItems() && view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // Example: with 1920 px available, a name of 2300 px gets 1888 px and is shortened.
+    const QScreen* screen = box.screen();
+    if (screen == nullptr)
+        return width;
+    return std::min(width, screen->availableGeometry().width() - 2 * screenMargin);
+}
+
+/// Gives each entry of the opened list its full name as a tool tip.
+void setEntryTips(QComboBox& box) {
+    for (int index = 0; index < box.count(); ++index)
+        box.setItemData(index, plainTip(box.itemText(index)), Qt::ToolTipRole);
+}
 } // namespace
 
 SourceBox::SourceBox(QWidget* parent) : QComboBox(parent) {
@@ -32,6 +62,9 @@
     setMinimumContentsLength(8);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    // Names of devices often differ only at their end, so the opened list keeps both ends of a
+    // name that it has to shorten.
+    view()->setTextElideMode(Qt::ElideMiddle);
 }
 
 void SourceBox::setTip(const QString& tip) {
@@ -51,9 +84,12 @@
     if (shown != names) {
         clear();
         addItems(names);
-        if (!names.isEmpty())
-            view()->setMinimumWidth(view()->sizeHintForColumn(0));
+        setEntryTips(*this);
     }
+    // Measured even when the names are the same, because the width also depends on the screen,
+    // and the window may have come to another one since the last call.
+    if (!names.isEmpty())
+        view()->setMinimumWidth(listWidth(*this));
     // An index of -1 chooses nothing, and paintEvent then shows the placeholder.
     setCurrentIndex(selected);
     // Refreshes the tool tip so that it carries the newly chosen name.
